The parse benchmark is harder to read than it should be where it makes its input. `Chain` writes sizes, version and exchange type as bare numbers and packs the length field by hand, although the engine's ISAKMP header already provides these. `Parse` mixes constructing messages into its timed loop body. Simplify how the input is made, keeping the bytes, the abort on failure and the timed section the same.

`Chain` builds a datagram from 28 zero bytes, sets a few header fields, appends one four-byte header per payload and finally patches the total length in with a shift loop. The values 28, 0x10, 2 and 4 are the header size, the version, the main mode exchange type and the payload header size. `isakmpmessage.h` already declares them as `kISAKMPHeaderSize`, `kISAKMPVersion`, `EXCHANGE_MAIN` and `kPayloadHeaderSize`, and it has inline `WriteU16` and `WriteU32` for big-endian fields. The benchmark therefore repeats the engine's knowledge, and a reader has to recognise each number.

The message's size follows from the payload count alone, so I can compute it first, allocate the vector once and write the length field straight away. Each payload header is then filled in at its own position, and the reserved byte stays zero because the vector starts out zeroed. The field offsets 16, 17, 18 and 24 stay as plain numbers, because the engine header has no names for them and inventing some here would only add another private copy of the layout. I also considered `AppendPayload` and the engine's header writers, but they work on `DynamicByteArray` and `C_RetransmitBuffer` and return a status each time, which is more machinery than a fixed test datagram needs.

In `Parse`, the loop that constructs the batch sits directly above the start of the clock, so the untimed set-up and the measured part read as one block. I move that construction into a small function that returns the vector of messages. It still makes every message anew for each iteration, which matters because a message that was parsed before already has its vector's block. It still aborts on a negative status. The call stands before `start` is taken, so construction and digests remain outside the measured time, and the messages still live until the end of the iteration.

For two payloads, the present code grows the vector from 28 to 36 bytes, ends with the payload headers 13, 0, 0, 4 and 0, 0, 0, 4, and shifts 36 into bytes 24 to 27 as 0, 0, 0, 36. The new code computes 28 + 2 * 4 = 36 up front, and `WriteU32` stores the same four bytes. `WriteU16` puts 0, 4 into the last two bytes of each payload header, and the next-payload bytes are again 13 and 0. For 16000 payloads the length is 64028 both ways, which fits easily in the 32-bit computation.

The existing checks cover most of what could go wrong: `Parse` aborts when `ParsePayloads` does not return the expected status, both for chains within `kMaxPayloads` and for the longer one. To confirm the refactor, I would compare the bytes `Chain` gives before and after for one, two and 256 payloads, because a wrong length field might not show in the parse status alone. The benchmark's name, arguments and `per_payload` counter need no change.

@@ -17,18 +17,30 @@
 namespace {
 
 std::vector<std::uint8_t> Chain(std::uint32_t payloads) {
-  std::vector<std::uint8_t> message(28, 0);
+  const std::uint32_t length = kISAKMPHeaderSize + payloads * kPayloadHeaderSize;
+  std::vector<std::uint8_t> message(length, 0);
   for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(i + 1);
   message[16] = NEXT_PAYLOAD_VENDOR_ID;
-  message[17] = 0x10;
-  message[18] = 2;
+  message[17] = kISAKMPVersion;
+  message[18] = EXCHANGE_MAIN;
+  WriteU32(&message[24], length);
   for (std::uint32_t i = 0; i < payloads; ++i) {
-    const std::uint8_t next = i + 1 < payloads ? NEXT_PAYLOAD_VENDOR_ID : NEXT_PAYLOAD_NONE;
-    message.insert(message.end(), {next, 0, 0, 4});
+    std::uint8_t* header = &message[kISAKMPHeaderSize + i * kPayloadHeaderSize];
+    header[0] = i + 1 < payloads ? NEXT_PAYLOAD_VENDOR_ID : NEXT_PAYLOAD_NONE;
+    WriteU16(header + 2, static_cast<std::uint16_t>(kPayloadHeaderSize));
   }
-  const std::uint32_t n = static_cast<std::uint32_t>(message.size());
-  for (int i = 0; i < 4; ++i) message[24 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
   return message;
+}
+
+// As many messages over the same bytes, each with its digest made and none parsed yet.
+std::vector<std::unique_ptr<C_ReceivedMessage>> FreshMessages(const ByteArray& bytes, std::uint32_t count) {
+  std::vector<std::unique_ptr<C_ReceivedMessage>> messages;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StatusCode status = MSUCCESS;
+    messages.push_back(std::make_unique<C_ReceivedMessage>(status, bytes));
+    if (status < 0) std::abort();
+  }
+  return messages;
 }
 
 // Each iteration parses a batch of fresh messages (the vector grows one element at a time, so a
@@ -42,12 +54,7 @@
   const ConstByteArray view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   const StatusCode expected = payloads <= C_ReceivedMessage::kMaxPayloads ? MSUCCESS : MERR_MALFORMED;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<C_ReceivedMessage>> messages;
-    for (std::uint32_t i = 0; i < batch; ++i) {
-      StatusCode status = MSUCCESS;
-      messages.push_back(std::make_unique<C_ReceivedMessage>(status, view));
-      if (status < 0) std::abort();
-    }
+    const auto messages = FreshMessages(view, batch);
     const auto start = std::chrono::steady_clock::now();
     for (auto& message : messages) {
       if (message->ParsePayloads() != expected) std::abort();
